Registering the program for trace files makes it the default only in the user's mimeapps.list. A desktop named in XDG_CURRENT_DESKTOP may have its own list in the same configuration folder, such as gnome-mimeapps.list, and that list takes precedence. An entry for trace files there keeps the other program in charge although registration reports success. Registration should also make this program the default for both trace types in those per-desktop lists that already exist, without creating new ones. If one of them cannot be read or written, registration should fail and log that list's path.

RegisterAssociations writes the MIME package, then the launcher, and finally the user's choice of default programs. For that last step it handles a single path, MimeAppsPath(). It reads the list if the file exists, passes the text through WithDefaultApplications with kSorType and kRefType, and writes the result back. If nothing fails, it goes on to update the desktop databases.

The freedesktop rules for MIME applications do not stop at that one file. A desktop may have its own list in the same configuration folder, named after the desktop in lower case and followed by "-mimeapps.list". The desktop consults that list before the plain mimeapps.list. The desktop's names come from XDG_CURRENT_DESKTOP, which can hold several, separated by colons and in order of preference. The present code does not consult this variable when it chooses the list to rewrite, so an entry in a per-desktop list silently overrides what registration has just written.

Take XDG_CURRENT_DESKTOP set to "ubuntu:GNOME" and a gnome-mimeapps.list whose [Default Applications] section maps the kSorType key to viewer.desktop. Today only mimeapps.list is rewritten, the failure text stays empty, and the user is told nothing. Opening a trace in that session still starts the viewer. With the new code, the names become "ubuntu" and "gnome". The first has no file in this example and is skipped, while gnome-mimeapps.list is found and its kSorType entry then names this program's launcher. kRefType is set to the same launcher in that file, because both types are always passed together.

I only want to touch per-desktop lists that already exist. A missing list overrides nothing, so creating one would add a file that the user never asked for and would have to keep in step with mimeapps.list later. The plain mimeapps.list is different: it is the normal place for the choice, so it is still created when missing. For this reason DesktopMimeAppsPaths filters by existence, while RegisterAssociations always puts MimeAppsPath() into the set of lists itself.

One alternative is to rewrite a per-desktop list only when it already mentions one of the trace types. That would leave more files untouched, but it needs a second parser for the section, next to the one that WithDefaultApplications must already have. Setting both types in an existing list gives the same default for this program with much less code. The cost is that a per-desktop list without these types gains two entries. I accept that, because they say the same thing as the entries in mimeapps.list.

Each list needs the same care that the single list gets now. An existing file that cannot be read must not be treated as empty, since writing it would then replace the user's other choices with only ours. I therefore move the read and write steps into one helper, MakeDefaultIn, which returns false on either failure. The loop in RegisterAssociations uses it for mimeapps.list and for the per-desktop lists, so the two cases cannot drift apart.

The order matters when something fails. I put mimeapps.list first and the per-desktop lists after it, and the loop stops at the first failure. If gnome-mimeapps.list cannot be written, mimeapps.list already names this program, and the log line carries the path of the GNOME list. Registration then returns 0, where today it returns 1 in the same situation. I think that is right, because the overriding list may still point elsewhere. The main window already checks for a result of 0 after it registers, so the new failure reaches a caller that expects one.

The parsing of XDG_CURRENT_DESKTOP has a few small edge cases. An unset or empty variable gives no names, so only mimeapps.list is handled, as now. Empty parts, as in "GNOME::", are skipped. A part that contains a slash cannot be the start of a file name in the configuration folder, so it is skipped too. I lower only the letters A to Z, by hand, so the result does not depend on the process's locale. The configuration folder comes from UserConfigFolder(), so an absolute XDG_CONFIG_HOME should apply to these lists as it does to mimeapps.list, which probably uses the same folder.

The comments need to follow the behaviour. The one above kSorType speaks of three files and of mimeapps.list alone, and the one above RegisterAssociations calls mimeapps.list the last file written. Both have to mention the per-desktop lists. The names and signatures of the public functions stay as they are, so the callers in the main window and the preferences form compile without a change.

A test should set XDG_CONFIG_HOME to a temporary folder and XDG_CURRENT_DESKTOP to "ubuntu:GNOME", and place a gnome-mimeapps.list there that maps kSorType to viewer.desktop. After registration, that list should name this program's launcher for both types, and ubuntu-mimeapps.list should still be absent. A second case can make gnome-mimeapps.list a folder, which exists but cannot be opened as a file. Registration should then return 0, with mimeapps.list already written. A third case with the variable unset should leave an existing gnome-mimeapps.list unchanged.

@@ -17,9 +17,9 @@
 
 namespace {
 
-// These names tie three files together: the MIME package defines them, the launcher lists them,
-// and mimeapps.list maps them to the launcher. After a rename, lines under the old names would
-// stay in the user's mimeapps.list, because only matching keys are rewritten.
+// These names tie the files together: the MIME package defines them, the launcher lists them, and
+// mimeapps.list and its per-desktop variants map them to the launcher. After a rename, lines under
+// the old names would stay in the user's lists, because only matching keys are rewritten.
 constexpr const char kSorType[] = "application/x-lumetra-sor";
 constexpr const char kRefType[] = "application/x-lumetra-ref";
 
@@ -79,6 +79,17 @@
     return true;
 }
 
+// Makes the launcher the default for both trace types in one list of default programs; the user's
+// other choices stay. False when the list cannot be read or written.
+bool MakeDefaultIn(const std::string& path, const std::string& launcherId) {
+    std::string apps;
+    // A missing list is normal and starts from an empty text. One that exists but cannot be read
+    // has to stop here, since writing would replace the user's other choices with ours alone.
+    if (QFileInfo::exists(QFile::decodeName(path.c_str())) && !ReadWholeFile(path, apps))
+        return false;
+    return WriteFileAtomically(path, WithDefaultApplications(apps, {kSorType, kRefType}, launcherId), false) == 0;
+}
+
 // The desktop's caches pick the new files up; where the tools are missing the files still count.
 void UpdateDesktopDatabases(const std::string& dataFolder) {
     const std::pair<const char*, const char*> tools[] = {{"update-mime-database", "mime"},
@@ -130,6 +141,30 @@
         out += " " + quoted;
     }
     return true;
+}
+
+// The running desktop's own lists, which it consults before mimeapps.list: XDG_CURRENT_DESKTOP
+// "ubuntu:GNOME" names ubuntu-mimeapps.list and gnome-mimeapps.list. Only existing files are
+// returned, since a missing one overrides nothing.
+std::vector<std::string> DesktopMimeAppsPaths() {
+    std::vector<std::string> paths;
+    const char* value = std::getenv("XDG_CURRENT_DESKTOP");
+    const std::string desktops = value ? value : "";
+    for (size_t start = 0; start < desktops.size();) {
+        const size_t end = desktops.find(':', start);
+        std::string name = desktops.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        start = end == std::string::npos ? desktops.size() : end + 1;
+        if (name.empty() || name.find('/') != std::string::npos)
+            continue;
+        // The variable may hold capitals; the file names are in lower case.
+        for (char& c : name)
+            if (c >= 'A' && c <= 'Z')
+                c = static_cast<char>(c - 'A' + 'a');
+        const std::string path = UserConfigFolder() + "/" + name + "-mimeapps.list";
+        if (QFileInfo::exists(QFile::decodeName(path.c_str())))
+            paths.push_back(path);
+    }
+    return paths;
 }
 
 } // namespace
@@ -318,8 +353,9 @@
            "Terminal=false\n";
 }
 
-// Writes the MIME package, then the launcher, and mimeapps.list last, because that one refers to
-// both the types and the launcher. The first failure ends the chain; files written before it stay.
+// Writes the MIME package, then the launcher, and last mimeapps.list and the desktop's own lists,
+// because those refer to both the types and the launcher. The first failure ends the chain; files
+// written before it stay.
 // Returns 1 on success, and 0 after logging what failed.
 int TModules::RegisterAssociations() {
     const std::string entry = DesktopEntryText();
@@ -331,21 +367,15 @@
     } else if (WriteFileAtomically(DesktopEntryPath(), entry, false) != 0) {
         failure = DesktopEntryPath();
     } else {
-        // The user's own choice of program for trace files becomes this program; the rest stays.
-        std::string apps;
-        // A missing list is normal and starts from an empty text. One that exists but cannot be
-        // read has to stop here, since writing would replace the user's other choices with ours
-        // alone.
-        const bool exists = QFileInfo::exists(QFile::decodeName(MimeAppsPath().c_str()));
-        if (exists && !ReadWholeFile(MimeAppsPath(), apps)) {
-            failure = MimeAppsPath();
-        } else {
-            // mimeapps.list names a launcher by its file name, not by its path:
-            // "lumetra_T-traces.desktop".
-            const std::string id = DesktopEntryPath().substr(DesktopEntryPath().rfind('/') + 1);
-            if (WriteFileAtomically(MimeAppsPath(), WithDefaultApplications(apps, {kSorType, kRefType}, id), false) != 0)
-                failure = MimeAppsPath();
-        }
+        // The lists name a launcher by its file name, not by its path.
+        const std::string id = DesktopEntryPath().substr(DesktopEntryPath().rfind('/') + 1);
+        std::vector<std::string> lists = DesktopMimeAppsPaths();
+        lists.insert(lists.begin(), MimeAppsPath());
+        for (const std::string& list : lists)
+            if (!MakeDefaultIn(list, id)) {
+                failure = list;
+                break;
+            }
     }
     if (!failure.empty()) {
         if (log_)
